In series 4, the choice of database tables for a bow-shape variant and for the second switch is spread over an if/else and several conditional expressions inside the calculation. To learn which tables variant 4 reads, a maintainer has to evaluate three separate conditions, and a wrong key there is easy to overlook. Please restructure the routine so that the tables each variant and each switch value selects can be read in one place, apart from the arithmetic. The results, the order in which tables are read and the error behaviour must stay as they are.

The calculation mixes two things: which table a task needs, and what is done with the table's values. The variant v is tested with v == 2 to choose between two shapes of the basic coefficient. It is tested again in the nested conditional that picks S4-39, S4-40 or S4-41, and once more for the x_c/L factor, where only v == 4 takes S4-26. The switch w has its own if and its own conditional for S4-28 and S4-42. Nothing is computed wrongly, but the selection can only be read by evaluating those conditions by hand.

This matters because the keys are the part of the routine that the compiler cannot help with. S4-26 and S4-27 are both read as rows of three numbers and interpolated at the same two arguments, so swapping them probably gives plausible but wrong coefficients rather than a failure. The comparison v == 4 for the x_c/L factor stands after the block that chose the basic table, so the exception for variant 4 is easy to miss.

I want the selection to be data. Each bow-shape variant gets one row with the numbers in a row of its basic table, the key of that table, the key of the factor over the block coefficient, L/B and the Froude number, and the key of the x_c/L factor. The switch gets a short array of keys. Both are constexpr and sit in an unnamed namespace, so CRPS4 keeps its signature and nothing outside this source file gains a name to depend on. The header comment points to the two arrays.

Some combinations have no table: variants 3, 4 and 5 have no second factor, and w = 1 has no switch factor. I mark those with a default-constructed std::string_view and test empty() where the row is filled. That keeps the present rule, under which such a factor row is filled with 1. A reader of the array then sees the absence of a table beside the keys, where today it has to be inferred from the branch that happens to run.

The basic coefficient needs more than a key. For v = 2 the table has two keys and is interpolated at cb and the Froude number; for the others it has three and is interpolated at lb, cb and the Froude number. The numbers field carries 3 or 4, goes straight to read, and also decides which overload of at is called. Reading and interpolation therefore follow the same value and cannot disagree. Both overloads return float, and the multiplication by 1000.0 still happens in double precision on that float, so row 5 should keep exactly its present values.

Take v = 4 and w = 2. The present lines read S4-40 with rows of four numbers, fill row 6 with 1, then read S4-26, S4-25 and S4-28. With the arrays, v - 2 is 2, which selects the entry with 4, S4-40, no second factor and S4-26, and w - 1 is 1, which selects S4-28. The sequence is the same. For v = 2 and w = 1, the present lines read S4-6, S4-38, S4-27 and S4-25 and fill row 9 with 1. Index 0 in both arrays gives the same four reads and the same row of 1.

The order of reading has to survive, because a malformed table stops the run at the read where it is met, and a different order could name a different table in the error lines. I therefore keep reading and filling interleaved as now, and do not load the keys in a loop up front. I also considered one generic helper for all the factor rows. The rows differ in their arguments, and the second factor has three keys where the others have two, so the helper would need a callback for each row and would hide more than it saves.

Indexing introduces one condition that the comparisons did not have: v must lie in 2 to 5 and w in 1 to 3 before the arrays are touched. I take both references directly after the refusal of an unsuitable switch, which returns with IER = 2. The refusal of a bow shape probably stands just before it, and its bounds have to be checked against the four entries. If a variant is ever added, its row and that bound must change together.

A test should run every pairing of v from 2 to 5 with w from 1 to 3 against a small database in which each table holds a distinct constant. Rows 5 to 9 then reveal which key was used. Variant 4 deserves an explicit check on row 7, since it alone takes S4-26. Row 6 should be 1 for variants 3 to 5, and row 9 should be 1 for w = 1. It is also worth removing one table at a time to confirm that the same one is reported first.

@@ -6,7 +6,8 @@
 // number (one table for each of v = 3, 4, 5); for v = 2 a factor over the
 // block coefficient, L/B and the Froude number; factors for x_c/L and B/T;
 // for w = 2 or 3 a factor over the block coefficient from the switch's
-// table.
+// table. The tables that v and w select are listed in kBowShapes and
+// kSwitchKeys.
 //
 // Rows: 5 basic coefficient x1000, 6 to 9 factors (1 where the variant has
 // none), 10 their product, Cr x1000.
@@ -24,6 +25,30 @@
 namespace qv::resistance {
 
 using namespace qv::literals;
+
+namespace {
+
+// The tables of a bow-shape variant; an empty key: the variant has no such
+// table, and its factor is 1.
+struct BowShape {
+  int numbers;             // in a row of the basic table: 4 when it is over L/B too, else 3
+  std::string_view basic;  // basic coefficient
+  std::string_view form;   // factor over the block coefficient, L/B and the Froude number
+  std::string_view xc;     // factor for x_c/L
+};
+
+// By the variant v, 2 to 5.
+constexpr std::array<BowShape, 4> kBowShapes = {{
+    {3, "S4-6", "S4-38", "S4-27"},
+    {4, "S4-39", {}, "S4-27"},
+    {4, "S4-40", {}, "S4-26"},
+    {4, "S4-41", {}, "S4-27"},
+}};
+
+// The factor over the block coefficient by the second switch w, 1 to 3.
+constexpr std::array<std::string_view, 3> kSwitchKeys = {{{}, "S4-28", "S4-42"}};
+
+}  // namespace
 
 void CRPS4(State& s, std::int32_t& IER) {
   using namespace dbseries;
@@ -43,6 +68,8 @@
     IER = 2;
     return;
   }
+  const BowShape& bow = kBowShapes[static_cast<std::size_t>(v - 2)];
+  const std::string_view switch_key = kSwitchKeys[static_cast<std::size_t>(w - 1)];
   const float cb = C(10);
   const float xcl = R(2, 3);
   const float lb = R(3, 3);
@@ -51,27 +78,27 @@
       !ratio_defined(lb, "L/B", "L, B", C(3), C(5), IER) || !ratio_defined(bt, "B/T", "B, T", C(5), C(6), IER))
     return;
 
-  if (v == 2) {
-    if (!read(s, 3, "S4-6", IER)) return;
-    if (!fill_row(s, 5, [&](int i) { return 1000.0 * at(s, cb, fr(s, i)); }, IER)) return;
-    if (!read(s, 4, "S4-38", IER)) return;
+  if (!read(s, bow.numbers, bow.basic, IER)) return;
+  const auto basic = [&](int i) { return bow.numbers == 3 ? at(s, cb, fr(s, i)) : at(s, lb, cb, fr(s, i)); };
+  if (!fill_row(s, 5, [&](int i) { return 1000.0 * basic(i); }, IER)) return;
+
+  if (bow.form.empty()) {
+    if (!fill_row(s, 6, [](int) { return 1.0; }, IER)) return;
+  } else {
+    if (!read(s, 4, bow.form, IER)) return;
     if (!fill_row(s, 6, [&](int i) { return static_cast<double>(at(s, cb, lb, fr(s, i))); }, IER)) return;
-  } else {
-    if (!read(s, 4, v == 3 ? "S4-39" : v == 4 ? "S4-40" : "S4-41", IER)) return;
-    if (!fill_row(s, 5, [&](int i) { return 1000.0 * at(s, lb, cb, fr(s, i)); }, IER)) return;
-    if (!fill_row(s, 6, [](int) { return 1.0; }, IER)) return;
   }
 
-  if (!read(s, 3, v == 4 ? "S4-26" : "S4-27", IER)) return;
+  if (!read(s, 3, bow.xc, IER)) return;
   if (!fill_row(s, 7, [&](int i) { return static_cast<double>(at(s, xcl, fr(s, i))); }, IER)) return;
 
   if (!read(s, 3, "S4-25", IER)) return;
   if (!fill_row(s, 8, [&](int i) { return static_cast<double>(at(s, bt, fr(s, i))); }, IER)) return;
 
-  if (w == 1) {
+  if (switch_key.empty()) {
     if (!fill_row(s, 9, [](int) { return 1.0; }, IER)) return;
   } else {
-    if (!read(s, 3, w == 2 ? "S4-28" : "S4-42", IER)) return;
+    if (!read(s, 3, switch_key, IER)) return;
     if (!fill_row(s, 9, [&](int i) { return static_cast<double>(at(s, cb, fr(s, i))); }, IER)) return;
   }
 
